The library's callbacks run the PictureBufferHooks overrides, but an exception thrown by an override currently unwinds straight through the codec library's own frames. The decode, open or close under way is then cut short, and a picture buffer may never be returned. Such an exception should not cross the library. It should reach whoever called OpenDecoder, DecodeFrame or Flush once the library has returned, with the first one winning if several are thrown. An open that ends this way must leave no decoder behind. Releasing a decoder should always run to its end and discard what hooks throw.

The four static routines are where the codec library calls back into C++. GetBufferRoutine, ReleaseBufferRoutine and RegetBufferRoutine each call the library's default and then a virtual hook, and EventRoutine calls OnEvent directly. None of them has a try block, so whatever an override throws leaves the routine and enters the library's frames. The hooks exist so that a decoder can track pictures, and tracking usually means containers that allocate, so std::bad_alloc is a realistic case even for a careful override.

The library's interface is declared extern "C" and reports failure with -1 or null. Nothing in it says that a callback may exit by exception. If one does, the behaviour depends on how the library was compiled: the process may terminate, or the stack may unwind past code that was halfway through updating a context. Either way, this class can no longer trust m_pContext, although it still holds it and will later close it.

Take a DecodeFrame call where the default get-buffer routine returns 0 and OnPictureObtained then throws std::bad_alloc. Today the exception leaves GetBufferRoutine before its return statement, so the library never learns the result. decodeVideo does not return normally, and no code here gives the new planes back. With the change, the routine catches the exception, passes the picture to the default release routine and returns -1. decodeVideo can then finish in its own way, and DecodeFrame throws the same std::bad_alloc to its caller.

The exception therefore has to be stored between the callback and the return of the library call. A new member would be the obvious place, but the class declaration stays as it is. A thread_local variable would tie correctness to the callback running on the calling thread, and it would mix up two decoders used in nested calls. The context already has a field meant for this: opaque is free for the caller and is handed back in every callback.

I therefore let opaque point to a small file-local CallbackBridge that holds the decoder pointer and a std::exception_ptr. Each open context gets its own bridge, so a stored exception always belongs to the decoder whose hook threw it. The price is one small allocation per OpenDecoder. The bridge must also be installed before the library can call back, which is where opaque is set today.

RunHook is the only place that catches. It returns whether the hook completed, and it stores an exception only when none is waiting. Keeping the first one is deliberate: a later failure during the same library call is often a consequence of the earlier one, so the first is the one worth reporting. Later hooks still run, because an override that tracks pictures needs the release notifications even after something else has failed.

The get-buffer case needs a rule about ownership. If OnPictureObtained throws, the override has probably not recorded the picture, so I treat the picture as never obtained. The planes go back through the default release routine, and OnPictureReleased is not called for them. Returning -1 matches what the default routine itself returns when it cannot allocate, so the library sees a failure it already has to handle.

The reget case differs, because the default keeps the planes a picture already has and only otherwise allocates new ones. If data[0] is non-null on entry and OnPictureObtainedAgain throws, the planes belong to a picture obtained earlier, and the routine must leave them alone. If data[0] is null on entry, this call allocated them, and they have to be released before -1 is returned. The routine therefore notes which case applies before it calls the default.

The other two callbacks cannot refuse anything. ReleaseBufferRoutine returns void, and the default has already taken the buffer back when the hook runs, so storing the exception is enough. The event result is ignored by the library, so EventRoutine still returns the code unchanged. For a size event with code 1 and value 125830200, which is 1920 by 1080, the routine returns 1 whether or not OnEvent throws.

On the calling side, DecodeFrame and Flush throw a stored exception as soon as the library call has returned. In DecodeFrame this must come before the comparison with -1, because a refused buffer may well make decodeVideo return -1, and returning 0 first would hide the cause and leave the exception to surface from a later call. keyFrame is not written in that case, as with any failed call. The context stays open, so the caller may go on decoding. A picture delivered by the same call is lost to the caller, which seems acceptable.

OpenDecoder needs stronger handling. The library may raise an event while threads are set up or while the decoder is opened, and an exception from a function that returns bool should not leave an open decoder behind. I fold both steps into m_bOpened, take the stored exception, call ReleaseContext and only then rethrow. Without an exception, the result is the same as today: false if threadInit or open returns a negative value, true otherwise. Taking the exception before the release matters, because the bridge is destroyed there.

Releasing is the one place where I discard exceptions. ReleaseContext runs for CloseDecoder, for the destructor and at the start of OpenDecoder, and callers use CloseDecoder as a bare cleanup statement. Throwing from it would leave the library loaded or hide another error. The bridge has to outlive both the close and the free call, since av_free closes a context that is still open and may reach the buffer routines. A local unique_ptr, taken before the free call and destroyed at the end of the block, gives that order.

I considered marking the hooks noexcept or wrapping each override, but that moves the burden to every future subclass and turns a recoverable allocation failure into termination. One assumption remains: the exception_ptr has no lock. The library describes taking a buffer as part of delivering a picture, so callbacks are probably serialised with the decode call even when decoding threads are used. That should still be checked, although the hooks themselves already rely on the same thing.

A test needs a subclass whose hooks throw on demand. It should check that DecodeFrame throws the hook's exception when OnPictureObtained fails, and that a later DecodeFrame works once the hook stops throwing. It should also check that two failing hooks in one call yield the first exception. CloseDecoder with a throwing OnPictureReleased must return normally and leave IsBound false. If a test library can raise an event during open, OpenDecoder should throw and Frame should be null afterwards.

@@ -2,13 +2,16 @@
  * Loads a codec library at run time, resolves its functions by name and drives one decoder through
  * them. The order is Bind, OpenDecoder, DecodeFrame as often as needed, then CloseDecoder;
  * OpenDecoder may be repeated, as it releases the previous context first. The context's opaque
- * field leads back to the AvcodecDecoder, so that the static buffer routines can call the
- * library's defaults and notify the object. ReleaseContext frees what belongs to one stream, while
- * CloseDecoder drops the library as well.
+ * field leads through a CallbackBridge back to the AvcodecDecoder, so that the static routines can
+ * call the library's defaults and notify the object. An exception thrown by a hook never unwinds
+ * through the library: the bridge keeps it until the library has returned, and OpenDecoder,
+ * DecodeFrame or Flush then throws it to the caller. ReleaseContext frees what belongs to one
+ * stream and discards such exceptions, while CloseDecoder drops the library as well.
  */
 #include "codec/avcodec_decoder.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace tolbex::codec {
@@ -32,6 +35,44 @@
 // Option bits and table sizes the context is opened with.
 constexpr uint32_t kDecodeFlags = 0x8000001Fu;
 constexpr size_t kTableSizes[6] = {64, 16, 16, 64, 16, 16};
+
+// What the buffer routines return when a hook threw; the library's defaults fail with the same
+// value.
+constexpr int kBufferRefused = -1;
+
+// The target of a context's opaque field: the object to notify, and the first exception one of its
+// hooks threw during the current library call.
+struct CallbackBridge {
+  AvcodecDecoder* decoder = nullptr;
+  std::exception_ptr pending;
+};
+
+CallbackBridge& BridgeOf(const QvCodecContext* ctx) { return *static_cast<CallbackBridge*>(ctx->opaque); }
+
+// Runs one hook on behalf of the library. False when it threw: the library's frames are below this
+// one on the stack, so the exception is stored here instead of being let through.
+template <typename Hook>
+bool RunHook(CallbackBridge& bridge, Hook&& hook) {
+  try {
+    hook(*bridge.decoder);
+    return true;
+  } catch (...) {
+    // Only the first is kept, as later ones are often a consequence of it.
+    if (!bridge.pending) bridge.pending = std::current_exception();
+    return false;
+  }
+}
+
+// The stored exception, or null. The bridge is empty afterwards, so the next library call starts
+// without one.
+std::exception_ptr TakePending(const QvCodecContext* ctx) {
+  return std::exchange(BridgeOf(ctx).pending, nullptr);
+}
+
+// To be called once the library has returned, when no frame of it is on the stack any more.
+void RethrowPending(const QvCodecContext* ctx) {
+  if (std::exception_ptr pending = TakePending(ctx)) std::rethrow_exception(pending);
+}
 
 }  // namespace
 
@@ -119,8 +160,8 @@
   m_pContext->reget_buffer = &RegetBufferRoutine;
   m_pContext->event = &EventRoutine;
   // The callbacks recover the object from this field, so it must be set before the library can
-  // call them.
-  m_pContext->opaque = this;
+  // call them. The context owns the bridge in effect: ReleaseContext deletes it after the context.
+  m_pContext->opaque = new CallbackBridge{this, nullptr};
   m_pContext->aspect_scale = 1.0f;
 
   m_pContext->width = width;
@@ -138,11 +179,16 @@
   m_pContext->codec_tag = FourCc(codecTag);
   m_pContext->skip_level = 0;
   m_pContext->pix_fmt = QV_PIX_FMT_YUV420P;
-  if (threads > 1 && m_entries.threadInit(m_pContext, threads) < 0) return false;
-
-  if (m_entries.open(m_pContext, m_pCodec) < 0) return false;
-  m_bOpened = true;
-  return true;
+
+  const bool threadsReady = threads <= 1 || m_entries.threadInit(m_pContext, threads) >= 0;
+  m_bOpened = threadsReady && m_entries.open(m_pContext, m_pCodec) >= 0;
+  // A caller that gets an exception must not be left with an open decoder. The exception is taken
+  // out first, because the bridge goes away with the context.
+  if (std::exception_ptr pending = TakePending(m_pContext)) {
+    ReleaseContext();
+    std::rethrow_exception(pending);
+  }
+  return m_bOpened;
 }
 
 int AvcodecDecoder::DecodeFrame(const uint8_t* data, int32_t size, uint8_t* keyFrame) {
@@ -153,7 +199,11 @@
   for (int plane = 0; plane < 3; ++plane) m_pFrame->data[plane] = nullptr;
   m_pFrame->reference = 1;
   int gotPicture = 0;
-  if (m_entries.decodeVideo(m_pContext, m_pFrame, &gotPicture, data, size) == -1) return 0;
+  const int used = m_entries.decodeVideo(m_pContext, m_pFrame, &gotPicture, data, size);
+  // Before the result is looked at: a hook that threw may be the very reason for a -1, and the
+  // exception must not wait for a later call. The decoder stays open.
+  RethrowPending(m_pContext);
+  if (used == -1) return 0;
   // Written even when no picture came out; a refused or failed call leaves it untouched.
   if (keyFrame) {
     *keyFrame = (m_pContext->coded_frame && m_pContext->coded_frame->key_frame != 0) ? 1 : 0;
@@ -166,7 +216,10 @@
 }
 
 void AvcodecDecoder::Flush() {
-  if (m_pContext && m_bOpened) m_entries.flushBuffers(m_pContext);
+  if (!m_pContext || !m_bOpened) return;
+  m_entries.flushBuffers(m_pContext);
+  // Flushing drops the current picture, which may run the release hook.
+  RethrowPending(m_pContext);
 }
 
 void AvcodecDecoder::ReleaseContext() {
@@ -188,6 +241,10 @@
       m_entries.close(m_pContext);
       m_bOpened = false;
     }
+    // Deleted at the end of this block, after the context, since closing and freeing may both still
+    // run the routines. An exception stored by then is discarded with it: a release always runs to
+    // its end and has nobody to report to.
+    const std::unique_ptr<CallbackBridge> bridge(static_cast<CallbackBridge*>(m_pContext->opaque));
     m_entries.free(m_pContext);
     m_pContext = nullptr;
   }
@@ -210,30 +267,41 @@
 }
 
 int QV_CALL AvcodecDecoder::GetBufferRoutine(QvCodecContext* ctx, QvFrame* picture) {
-  auto* self = static_cast<AvcodecDecoder*>(ctx->opaque);
-  const int result = self->m_pfnDefaultGetBuffer(ctx, picture);
+  CallbackBridge& bridge = BridgeOf(ctx);
+  const int result = bridge.decoder->m_pfnDefaultGetBuffer(ctx, picture);
   // The object is told only when the library's own allocation succeeded, which 0 means here.
-  if (result == 0) self->OnPictureObtained(picture);
-  return result;
+  if (result != 0) return result;
+  if (RunHook(bridge, [picture](AvcodecDecoder& decoder) { decoder.OnPictureObtained(picture); })) return result;
+  // A picture whose hook threw counts as never obtained: its planes go straight back, and
+  // OnPictureReleased is not called for it.
+  bridge.decoder->m_pfnDefaultReleaseBuffer(ctx, picture);
+  return kBufferRefused;
 }
 
 void QV_CALL AvcodecDecoder::ReleaseBufferRoutine(QvCodecContext* ctx, QvFrame* picture) {
-  auto* self = static_cast<AvcodecDecoder*>(ctx->opaque);
+  CallbackBridge& bridge = BridgeOf(ctx);
   // The library takes its buffers back first, so OnPictureReleased must not count on the picture's
-  // pixels.
-  self->m_pfnDefaultReleaseBuffer(ctx, picture);
-  self->OnPictureReleased(picture);
+  // pixels. It also means that the buffer is returned even when the hook throws.
+  bridge.decoder->m_pfnDefaultReleaseBuffer(ctx, picture);
+  RunHook(bridge, [picture](AvcodecDecoder& decoder) { decoder.OnPictureReleased(picture); });
 }
 
 int QV_CALL AvcodecDecoder::RegetBufferRoutine(QvCodecContext* ctx, QvFrame* picture) {
-  auto* self = static_cast<AvcodecDecoder*>(ctx->opaque);
-  const int result = self->m_pfnDefaultRegetBuffer(ctx, picture);
-  if (result == 0) self->OnPictureObtainedAgain(picture);
-  return result;
+  CallbackBridge& bridge = BridgeOf(ctx);
+  // The default keeps the planes a picture has and allocates only when there are none, so this has
+  // to be noted before the call.
+  const bool hadPlanes = picture->data[0] != nullptr;
+  const int result = bridge.decoder->m_pfnDefaultRegetBuffer(ctx, picture);
+  if (result != 0) return result;
+  if (RunHook(bridge, [picture](AvcodecDecoder& decoder) { decoder.OnPictureObtainedAgain(picture); })) return result;
+  // Only planes allocated by this call are given back; older ones still belong to the picture that
+  // was obtained with them.
+  if (!hadPlanes) bridge.decoder->m_pfnDefaultReleaseBuffer(ctx, picture);
+  return kBufferRefused;
 }
 
 int QV_CALL AvcodecDecoder::EventRoutine(QvCodecContext* ctx, int code, int value) {
-  static_cast<AvcodecDecoder*>(ctx->opaque)->OnEvent(code, value);
+  RunHook(BridgeOf(ctx), [code, value](AvcodecDecoder& decoder) { decoder.OnEvent(code, value); });
   // The code goes back unchanged, whatever OnEvent does with it.
   return code;
 }
